Rework how the chart window handles its popups and questions. Today each popup's result is compared with bare positions that count the separators, so adding or moving an entry can silently attach a choice to the wrong action. The Tables popup also converts between counting from zero and from one in separate places. The Yes/No question with No as default, the refused-withdrawal warning and the name prompt are each written out twice. Each choice should be tied to its meaning, and each shared question should be defined once. Entries, wording, defaults and outcomes must stay as they are for directors.

The popup call on Prompter returns the position of the chosen item in the list it was given, or -1, and separators count as items. Each popup in this window therefore has to know its own numbering. In pressSlot, 0 means Clear Result and 2 means Withdraw Player, because the separator takes 1. In askPlayer, the choices are 0, 2 and 4, with separators at 1 and 3. The comments explain the numbers, but nothing ties them to the list of texts built just above.

That is the weakness I want to remove. If someone puts a new entry between Change Player Name and Remove Player, position 2 no longer means Remove, and the code still compiles. Here a wrong match is not cosmetic: one branch of askPlayer returns "bye", which replaces a player's name, and another starts a withdrawal. The pairing between text and action should be made where the entry is added.

So I introduce a small class template, ActionPopup, local to this source file. Each add call takes a text and the action it stands for, and addSeparator stores a "-" with no action beside it. Its ask function passes the texts to Prompter and translates the returned position into the stored action. It returns an empty optional for -1, for a separator and for a position past the end of the list.

The obvious smaller alternative is named constants for 0, 2 and 4. That improves the reading, but the constants would still have to be renumbered by hand whenever the list changes, so the actual risk stays. Another option is to have Prompter::popup return something richer. Every caller and every scripted prompter depends on that interface, so it is far too wide a change for a problem that lives in this window.

Take the first-round popup with position 2 chosen. At present askPlayer compares 2 with 4 and 0 and then enters the Remove branch. With ActionPopup, the stored actions are ChangeName, nothing, Remove, nothing, Withdraw, so position 2 yields PlayerAction::Remove. Position 1, a separator, yields nothing in both versions, and so does -1. The list handed to Prompter has the same five items in the same order, so a script that answers by position keeps getting what it asks for.

The Tables popup has a different numbering problem. askTable adds one to the popup position because chooseTable counts its items from 1, and clickTableLabel subtracts one again, both to ask TableBoard::holderOf and to find the item's text. Suppose the list is "*@*", "Table 1", "Table 2", "Table 3" and the director picks the last entry. The position is 3, askTable returns 4, and clickTableLabel goes back to 3 twice. The result is right, but the reader has to work out each time whether a number is a position, an item or a table.

I keep the return value of askTable as the item counted from 1, since chooseTable wants exactly that, and give the conversion a name in each direction. The loop in askTable now runs over table numbers, which equal the positions in the list, and stores itemOfTable(table) with each entry. clickTableLabel calls tableOfItem once and uses the table number for both the holder and the text. For the example above, the popup still gives 4 and the table is still 3.

Entry 0 of that list needs care. The present loop starts at 1, so the first entry never gets a busy remark. The new loop has to start at 0 because it also fills the popup, so it skips the holder lookup for kNoTable explicitly. In clickTableLabel the present code does call holderOf with 0 when the first entry is picked, and I leave that call as it is, because changing it could alter whether a question appears.

Two other pieces are duplicated. The withdraw function and the Remove branch of askPlayer both call the document's withdraw and show the engine's message as a warning when the result is Refused. Those become withdrawOrTell. The Remove branch must not go through ChartWindow::withdraw, because that function asks its own Yes/No question and the director has already answered one about removing or withdrawing. Keeping the confirmation out of the helper preserves that difference.

The Yes/No question is the second. withdraw and confirmLeftPress both pass the same two buttons to choose, with default 1, and compare the answer with 0. A shared function called confirmed states once that Yes is 0 and No is the default, and a box that goes away with -1 still counts as no. I do not route the question about a table in use through it: that one uses Prompter::ask with the YesNo buttons, which is a different call with a different kind of answer, and scripted answers would be taken from the wrong place.

Name prompts follow the same pattern. askPlayer and askWithdrawal both treat a cancelled prompt and an empty name alike, so askName returns an empty optional for either. The games prompt cannot share that rule, because clickGamesLabel turns a cancelled prompt into an empty string and still calls setGamesWon. It therefore uses only the lower helper, askText, which adds the program title and the empty default text and leaves the answer alone.

With the actions named, askPlayer becomes a switch over PlayerAction, and the question about a player who has already played moves into mayRemove. The logic is the same: someone who has not played, or is already withdrawn, may be removed without a question, and otherwise only RemoveAnswer::Remove lets the bye through. I also read the seat's name into a local string before the switch. The present Withdraw branch hands withdraw a reference to the text inside the model, which is an uncomfortable thing to hold while the model is being changed. I know of no wrong result from it, but a copy settles the matter.

The helpers are free functions in an unnamed namespace, because the class declaration needs no new members for them: document, model and withdraw are already public. They refer to ChartWindow::tr for the button texts, so the translation context remains that of the window. One theoretical difference remains in the Tables popup. A position beyond the list used to be passed on plus one, and it is now treated as no choice. Prompter promises an item's index or -1, so no proper prompter gets there.

A test should drive the window with a scripted prompter and pin the positions from the outside. On a first-round seat, 0 should ask for a name, 2 should remove and 4 should open the withdrawal question, while 1, 3 and -1 leave the name alone. On a later seat, 0 clears and 2 leads to the withdrawal question. For tables, picking position 3 should write the fourth item, and picking a table held under another label should still ask first. Finally, answering -1 to either Yes/No question should leave the chart as it was.

@@ -24,9 +24,107 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillon {
+namespace {
+
+// What the popup of a player's seat past the first round offers.
+enum class SeatAction { ClearResult, Withdraw };
+
+// What the popup of a first-round seat offers.
+enum class PlayerAction { ChangeName, Remove, Withdraw };
+
+// A popup whose entries carry what they stand for. The prompter answers with a position that
+// counts the separators too; that numbering stays in here, so entries can be added or moved
+// without touching the code that acts on the choice.
+template <typename Action>
+class ActionPopup {
+public:
+    void add(const QString& text, Action action)
+    {
+        m_items << text;
+        m_actions.push_back(action);
+    }
+
+    void addSeparator()
+    {
+        m_items << QStringLiteral("-");
+        m_actions.push_back(std::nullopt);
+    }
+
+    // The chosen entry's action; nothing when the popup closed without a choice.
+    std::optional<Action> ask(QWidget* parent, const QPoint& globalPos) const
+    {
+        const int chosen = Prompter::instance().popup(parent, m_items, globalPos);
+        if (chosen < 0 || chosen >= static_cast<int>(m_actions.size()))
+            return std::nullopt;
+        return at(m_actions, chosen);
+    }
+
+private:
+    QStringList m_items;
+    std::vector<std::optional<Action>> m_actions;  // parallel to m_items, empty for a separator
+};
+
+// The list of tables starts with the entry for no table, and table n stands at position n.
+// ChartDocument::chooseTable counts the same entries from 1.
+constexpr int kNoTable = 0;
+constexpr int itemOfTable(int table) { return table + 1; }
+constexpr int tableOfItem(int item) { return item - 1; }
+
+// One line of text from the director, starting empty; nothing when cancelled.
+std::optional<QString> askText(QWidget* parent, const QString& prompt)
+{
+    return Prompter::instance().input(parent, kProgramTitle, prompt, QString());
+}
+
+// A player's name; a prompt left empty counts as cancelled.
+std::optional<std::string> askName(QWidget* parent, const QString& prompt)
+{
+    const std::optional<QString> name = askText(parent, prompt);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    return name->toStdString();
+}
+
+// A question before a change that is easily made by mistake. No is the default, and a box that
+// goes away without a button counts as No, so Escape or Enter alone changes nothing.
+bool confirmed(QWidget* parent, const QString& question)
+{
+    constexpr int yesButton = 0;
+    constexpr int noButton = 1;
+    const QStringList buttons = {ChartWindow::tr("&Yes"), ChartWindow::tr("&No")};
+    return Prompter::instance().choose(parent, kProgramTitle, question, buttons, noButton,
+                                       Prompter::Icon::Question) == yesButton;
+}
+
+// Withdraws the player without a further question; a refusal is shown in the engine's words.
+void withdrawOrTell(ChartWindow& window, const std::string& name)
+{
+    const WithdrawResult r = window.document().withdraw(name);
+    if (r.kind == WithdrawResult::Refused)
+        Prompter::instance().message(&window, kProgramTitle, shownMessage(r.message), Prompter::Icon::Warning);
+}
+
+// Whether a first-round player gives way to a bye. Removing one who has played and is not
+// withdrawn asks first; a Withdraw answer withdraws him instead of removing him.
+bool mayRemove(ChartWindow& window, const std::string& name)
+{
+    const ChartModel& chart = window.model();
+    if (!Withdrawal::hasPlayed(chart, name) || chart.isWithdrawn(name))
+        return true;
+    const RemoveAnswer answer = askRemovingAPlayerWhoPlayed(&window, QString::fromStdString(name));
+    if (answer == RemoveAnswer::Withdraw)
+        withdrawOrTell(window, name);
+    return answer == RemoveAnswer::Remove;
+}
+
+}  // namespace
+
 ChartWindow::ChartWindow(std::unique_ptr<ChartDocument> document, QWidget* parent)
     : QWidget(parent), m_document(std::move(document))
 {
@@ -126,14 +224,16 @@
         // Only a seat whose text counts as a real player for ByeText gets the popup; any other
         // seat falls through to the plain clear.
         if (ByeText::isRealPlayer(holder)) {
-            const QStringList items = {tr("&Clear Result"), QStringLiteral("-"), tr("&Withdraw Player…")};
-            const int chosen = Prompter::instance().popup(this, items, globalPos);
-            // Popup indices count the separator: 0 is Clear Result and 2 is Withdraw Player.
+            ActionPopup<SeatAction> popup;
+            popup.add(tr("&Clear Result"), SeatAction::ClearResult);
+            popup.addSeparator();
+            popup.add(tr("&Withdraw Player…"), SeatAction::Withdraw);
+            const std::optional<SeatAction> chosen = popup.ask(this, globalPos);
             // Withdraw, or a popup closed without a choice, ends here; only Clear goes on to the
             // press.
-            if (chosen == 2)
+            if (chosen == SeatAction::Withdraw)
                 withdraw(holder);
-            if (chosen != 0)
+            if (chosen != SeatAction::ClearResult)
                 return;
         }
     }
@@ -156,33 +256,29 @@
 
 std::optional<std::string> ChartWindow::askPlayer(const QPoint& globalPos, int index)
 {
-    const QStringList items = {tr("&Change Player Name"), QStringLiteral("-"), tr("&Remove Player"),
-                               QStringLiteral("-"), tr("&Withdraw Player…")};
-    const int chosen = Prompter::instance().popup(this, items, globalPos);
-    // Indices 0, 2 and 4 are Change, Remove and Withdraw, with separators between them. After
-    // Withdraw the function returns nothing.
-    if (chosen == 4)
-        withdraw(model().text(model().chartTemplate().idMain, index));
-    if (chosen == 0) {
-        const auto name = Prompter::instance().input(this, kProgramTitle, tr("Please enter a name:"), QString());
+    ActionPopup<PlayerAction> popup;
+    popup.add(tr("&Change Player Name"), PlayerAction::ChangeName);
+    popup.addSeparator();
+    popup.add(tr("&Remove Player"), PlayerAction::Remove);
+    popup.addSeparator();
+    popup.add(tr("&Withdraw Player…"), PlayerAction::Withdraw);
+    const std::optional<PlayerAction> chosen = popup.ask(this, globalPos);
+    if (!chosen)
+        return std::nullopt;
+    // A copy, because a withdrawal changes the chart that holds the seat's text.
+    const std::string name = model().text(model().chartTemplate().idMain, index);
+    switch (*chosen) {
+    case PlayerAction::ChangeName:
         // A cancelled or empty name leaves the seat unchanged, because nothing is returned.
-        if (name && !name->isEmpty())
-            return name->toStdString();
-    } else if (chosen == 2) {
-        const std::string name = model().text(model().chartTemplate().idMain, index);
-        // Removing a player who has played and is not withdrawn asks first. A Withdraw answer
-        // withdraws instead of removing; only Remove goes on to the bye.
-        if (Withdrawal::hasPlayed(model(), name) && !model().isWithdrawn(name)) {
-            const RemoveAnswer answer = askRemovingAPlayerWhoPlayed(this, QString::fromStdString(name));
-            if (answer == RemoveAnswer::Withdraw) {
-                const WithdrawResult r = m_document->withdraw(name);
-                if (r.kind == WithdrawResult::Refused)
-                    Prompter::instance().message(this, kProgramTitle, shownMessage(r.message), Prompter::Icon::Warning);
-            }
-            if (answer != RemoveAnswer::Remove)
-                return std::nullopt;
-        }
-        return std::string("bye");
+        return askName(this, tr("Please enter a name:"));
+    case PlayerAction::Remove:
+        if (mayRemove(*this, name))
+            return std::string(kBye);
+        break;
+    case PlayerAction::Withdraw:
+        // The withdrawal writes the chart itself, so there is no new text for the seat.
+        withdraw(name);
+        break;
     }
     return std::nullopt;
 }
@@ -190,21 +286,18 @@
 std::optional<int> ChartWindow::askTable(const QPoint& globalPos)
 {
     // Busy tables say what they hold, so a table in use is not given twice by mistake.
-    QStringList items = m_document->tableItems();
+    const QStringList& items = m_document->tableItems();
     const ChartModel& chart = model();
-    // Item 0 is never checked for a holder; each later item is passed to holderOf as its popup
-    // index.
-    for (int table = 1; table < items.size(); ++table) {
-        const int holder = TableBoard::holderOf(chart, table);
+    ActionPopup<int> popup;
+    for (int table = kNoTable; table < items.size(); ++table) {
+        QString text = items.at(table);
+        // The entry for no table is never checked for a holder.
+        const int holder = table == kNoTable ? -1 : TableBoard::holderOf(chart, table);
         if (holder >= 0)
-            items[table] += tr("  (busy: %1)").arg(QString::fromStdString(holderText(holder)));
-    }
-    const int chosen = Prompter::instance().popup(this, items, globalPos);
-    if (chosen < 0)
-        return std::nullopt;
-    // The 0-based popup choice becomes 1-based (0 gives 1), and a negative choice means none was
-    // made.
-    return chosen + 1;
+            text += tr("  (busy: %1)").arg(QString::fromStdString(holderText(holder)));
+        popup.add(text, itemOfTable(table));
+    }
+    return popup.ask(this, globalPos);
 }
 
 std::string ChartWindow::holderText(int match) const
@@ -231,16 +324,16 @@
     if (!item)
         return;
     const ChartModel& chart = model();
-    // Subtracting one returns to the popup's 0-based item, which is what holderOf took in
-    // askTable.
-    const int holder = TableBoard::holderOf(chart, *item - 1);
+    const int table = tableOfItem(*item);
+    const int holder = TableBoard::holderOf(chart, table);
     const auto& matches = chart.chartTemplate().matches;
     // The question is asked only when the table is held by a match under a different label;
     // re-choosing this label's own table proceeds silently.
     if (holder >= 0 && at(matches, holder).tableIndex != index) {
-        const QString table = m_document->tableItems().value(*item - 1);
+        // The plain name of the table, without the popup's remark about its holder.
+        const QString tableName = m_document->tableItems().value(table);
         const QString text = tr("%1 is in use by %2. Give it to this match as well?")
-                                 .arg(table, QString::fromStdString(holderText(holder)));
+                                 .arg(tableName, QString::fromStdString(holderText(holder)));
         if (Prompter::instance().ask(this, kProgramTitle, text, Prompter::Buttons::YesNo, Prompter::Icon::Question) !=
             Prompter::Answer::Yes)
             return;
@@ -253,8 +346,7 @@
     // A hidden games label ignores the click.
     if (!model().gamesVisible(index))
         return;
-    const auto answer = Prompter::instance().input(this, kProgramTitle, ChartKeyboard::gamesPrompt(model(), index),
-                                                   QString());
+    const std::optional<QString> answer = askText(this, ChartKeyboard::gamesPrompt(model(), index));
     // A cancelled prompt stores an empty string.
     m_document->setGamesWon(index, answer.value_or(QString()).toStdString());
 }
@@ -317,10 +409,9 @@
 
 void ChartWindow::askWithdrawal()
 {
-    const auto name = Prompter::instance().input(this, kProgramTitle, tr("Name of the player who withdraws:"),
-                                                 QString());
-    if (name && !name->isEmpty())
-        withdraw(name->toStdString());
+    const std::optional<std::string> name = askName(this, tr("Name of the player who withdraws:"));
+    if (name)
+        withdraw(*name);
 }
 
 void ChartWindow::withdraw(const std::string& name)
@@ -330,14 +421,8 @@
     const QString question = model().started()
         ? tr("Withdraw %1? %1 forfeits every match still to come; results already recorded stay.").arg(who)
         : tr("Withdraw %1? The tournament has not started, so %1 is taken off the player list.").arg(who);
-    // No (index 1) is the default, and only Yes (index 0) goes on to withdraw.
-    if (Prompter::instance().choose(this, kProgramTitle, question, {tr("&Yes"), tr("&No")}, 1,
-                                    Prompter::Icon::Question) != 0)
-        return;
-    const WithdrawResult r = m_document->withdraw(name);
-    // A refused withdrawal shows the engine's message as a warning.
-    if (r.kind == WithdrawResult::Refused)
-        Prompter::instance().message(this, kProgramTitle, shownMessage(r.message), Prompter::Icon::Warning);
+    if (confirmed(this, question))
+        withdrawOrTell(*this, name);
 }
 
 bool ChartWindow::confirmLeftPress(int arrayId, int index)
@@ -355,10 +440,7 @@
                        .arg(QString::fromStdString(c.winner), player);
     else
         return true;
-    // Yes is index 0; No is index 1 and the default, so Escape or Enter alone does not move a
-    // player on.
-    return Prompter::instance().choose(this, kProgramTitle, question, {tr("&Yes"), tr("&No")}, 1,
-                                       Prompter::Icon::Question) == 0;
+    return confirmed(this, question);
 }
 
 }  // namespace quillon
